An empty file is a perfectly good thing to open in the hex view, yet the tests barely cover the empty buffer it produces. A view without any buffer is tried with presses, typing, drags, scrolling, the wheel and address jumps, while an empty one gets just two key presses. Please hold both to the same expectations, with all the navigation keys and scroll codes tried. Also cover a used view whose data is replaced by an empty buffer, row lengths and resizing on an empty view, and an empty file read from disk and then shown.

The test for a view without data treats its two subjects very differently. The default-constructed `none` receives a press, a typed character, `deleteSelection`, a drag, one key, one scroll code, a wheel turn and an address jump, and then has top, cursor, selection and caret checked. The `empty` view from `makeView(0)` receives only Ctrl+End and Shift+Right, and its caret is not checked at all. The comment there says that an empty buffer moves nothing either, but two keys are thin support for that.

The gap matters because the two states are not the same thing to the model. `HexViewModel` keeps a `hasBuffer_` flag beside its bytes, and its private `hasData()` requires both the flag and a non-empty vector. An input path that tests only the flag would behave correctly for `none` and go wrong for `empty`. The present expectations would catch that on the key path at most, and not for typing, dragging or jumping.

The arithmetic for an empty buffer is also the more delicate of the two. The navigator defines its last byte as the length minus one, which is -1 when the length is 0. Ctrl+End is already tried, but any other movement that clamps against that value could leave the cursor at -1. Checking for exactly 0 after every group of inputs is what exposes such a slip.

Take `goToAddress(0x100)` as a concrete input. Today it goes to `none` only, and the test expects top 0 and cursor 0 afterwards. If a jump on an empty buffer stored 256 as the top, the present test would still pass, because `empty` never sees a jump. With the same inputs sent to `empty`, top would be compared with 0 and the value 256 would fail, with a message naming both the view and the input.

The simplest route would be to copy the block of calls and rename `none` to `empty`. I decide against it, because the same inputs are also wanted for an empty view with 8-byte rows, for a resized one and for one filled from a file. Five copies would soon drift apart, which is how the present imbalance looks. One function in the test file, `expectIgnoresInput`, takes the view and a short name for it, and each state then costs one call.

Within that function I check the position after each group of inputs instead of once at the end. A single check at the end can hide a fault: a Down that moves the cursor to 16 followed by an Up that brings it back to 0 would look untouched. The keys are therefore checked one key at a time, after the plain, Shift and Ctrl variants of that key. The three variants share one check, which keeps the function short and still narrows a failure down to the key step.

All eight values of `HexKey` and all six values of `ScrollCode` take part. The scroll calls pass a thumb position of 1, so that the two thumb codes ask for a row other than the first; a position of 0 would prove nothing, since row 0 is where the view already stands. The other four codes presumably have no use for the thumb position, so passing it to them should do no harm.

Metrics have to be in place before any of this is meaningful. The existing comment on `none` explains why: without a measured font the calls could fail for want of a layout and not for want of data. That line stays as it is, and `makeView` sets the metrics for the empty views. Every check that `none` has today is kept, and so are Ctrl+End and Shift+Right on `empty`, since both fall within the key loop. I also assert that `empty.hasBuffer()` is true and its length is 0, so the two halves of the test really do exercise different states.

A used view that loses its data is a separate case. The existing replacement test moves from 1000 bytes to 10, where byte 0 still exists and typing 'A' writes it. With an empty replacement there is no byte 0, so a cursor of 0 is correct but there is nothing to write. The new test clicks in the character column and extends with Shift+Right, asserts that the cursor is not 0 and that a selection exists, then replaces the buffer with nothing. Top and cursor must be 0, the selection gone, and `type` and `deleteSelection` must return false.

In that case I do not call the shared function. The click puts the view in the character column, and what the caret should do in that column after the data disappears is a question about the caret, not about position. The explicit checks state what the replacement owes: the old position is dropped, and neither a typed character nor a cut finds a byte to change.

The row length is different, because it belongs to the layout and should work with or without data. The `check` lambda uses 100 bytes only, so I let it run for 100 and for 0 bytes. A stored 8 must be taken in both, giving a row length of 8, and a stored 257 must be refused in both, leaving 16. The byte count goes into the message, since the stored value alone no longer identifies the failing view.

The resize test then gets an empty view with 8-byte rows. It is sent all the inputs, must still report 8, is resized to 600 by 50, must report 16, and is sent the inputs again. I leave lines per page for an empty view unasserted, because the contract for that number with a zero length is not something this work needs to settle.

Finally, reading an empty file is already checked for success and for equal bytes, but nothing there carries the result into a view. A short test writes an empty file, reads it, hands `read.bytes` to `replaceBuffer` and expects a buffer of length 0 that ignores input. That is the path a user takes when opening such a file, and it ties the two halves of these tests together. Only test code is involved, so the program itself behaves as before. The expectations rest on the rule that an empty buffer ignores input, which the model probably enforces through `hasData()`.

@@ -16,6 +16,41 @@
 
 using test::clickChar;
 using test::makeView;
+
+// Sends every kind of input to a view that has metrics but no byte to show. Top, cursor, selection
+// and caret are checked after each step, so that moves which cancel each other out still show.
+void expectIgnoresInput(HexViewModel& view, const char* name) {
+    const auto untouched = [&](const char* input) {
+        EXPECT_EQ(view.top(), 0) << name << ", " << input;
+        EXPECT_EQ(view.cursor(), 0) << name << ", " << input;
+        EXPECT_FALSE(view.selection().exists()) << name << ", " << input;
+        EXPECT_FALSE(view.caret().visible) << name << ", " << input;
+    };
+    EXPECT_FALSE(view.press(test::kHexX, 5, false)) << name;
+    EXPECT_FALSE(view.type('1', false)) << name;
+    EXPECT_FALSE(view.deleteSelection()) << name;
+    untouched("press, type and delete");
+    view.beginDrag();
+    view.dragTo(test::kHexX, 150);
+    untouched("drag");
+    for (const HexKey key : {HexKey::PageUp, HexKey::PageDown, HexKey::Home, HexKey::End,
+                             HexKey::Left, HexKey::Right, HexKey::Up, HexKey::Down}) {
+        view.key(key, {});
+        view.key(key, {true, false});
+        view.key(key, {false, true});
+        untouched("key");
+    }
+    for (const ScrollCode code :
+         {ScrollCode::LineUp, ScrollCode::LineDown, ScrollCode::PageUp, ScrollCode::PageDown,
+          ScrollCode::ThumbTrack, ScrollCode::ThumbPosition}) {
+        view.scroll(code, 1);
+        untouched("scroll");
+    }
+    view.wheel(-120);
+    untouched("wheel");
+    view.goToAddress(0x100);
+    untouched("goToAddress");
+}
 
 // The default model has no buffer, so every call after it runs with no data. The expectations show
 // that press, type and deleteSelection then return false, and that top, cursor, selection and
@@ -33,26 +68,12 @@
     // Metrics are set so the font counts as measured; the calls below can then fail only because
     // there is no data, not because there is no layout.
     none.setMetrics({test::kLineHeight, test::kCharWidth, 600, 100});
-    EXPECT_FALSE(none.press(test::kHexX, 5, false));
-    EXPECT_FALSE(none.type('1', false));
-    EXPECT_FALSE(none.deleteSelection());
-    none.beginDrag();
-    none.dragTo(test::kHexX, 150);
-    none.key(HexKey::Down, {});
-    none.scroll(ScrollCode::PageDown);
-    none.wheel(-120);
-    none.goToAddress(0x100);
-    EXPECT_EQ(none.top(), 0);
-    EXPECT_EQ(none.cursor(), 0);
-    EXPECT_FALSE(none.selection().exists());
-    EXPECT_FALSE(none.caret().visible);
-    // An empty buffer moves nothing either.
+    expectIgnoresInput(none, "no buffer");
+    // An empty buffer counts as a buffer, but it has no byte to show, move to or select either.
     HexViewModel empty = makeView(0);
-    empty.key(HexKey::End, {false, true});
-    empty.key(HexKey::Right, {true, false});
-    EXPECT_EQ(empty.cursor(), 0);
-    EXPECT_EQ(empty.top(), 0);
-    EXPECT_FALSE(empty.selection().exists());
+    EXPECT_TRUE(empty.hasBuffer());
+    EXPECT_EQ(empty.length(), 0);
+    expectIgnoresInput(empty, "empty buffer");
 }
 
 TEST(HexViewBuffer, NewBufferStartsAtItsFirstByte) {
@@ -77,13 +98,33 @@
     EXPECT_EQ(view.data()[0], 'A');
 }
 
+TEST(HexViewBuffer, EmptyBufferDropsTheOldPosition) {
+    HexViewModel view = makeView(1000);
+    view.goToAddress(500);
+    clickChar(view, 2, 3);
+    view.key(HexKey::Right, {true, false});
+    ASSERT_NE(view.cursor(), 0);
+    ASSERT_TRUE(view.selection().exists());
+    view.replaceBuffer({});
+    EXPECT_EQ(view.length(), 0);
+    EXPECT_EQ(view.top(), 0);
+    EXPECT_EQ(view.cursor(), 0);
+    EXPECT_FALSE(view.selection().exists());
+    // Not even byte 0 exists now, so typing and cutting find nothing to change.
+    EXPECT_FALSE(view.type('A', false));
+    EXPECT_FALSE(view.deleteSelection());
+}
+
 TEST(HexViewBuffer, RowLengthFromTheProfileOnlyWhenUsable) {
     // setRowLength returns whether the stored value was taken; when a value is refused, the row
     // length stays at the default 16.
     const auto check = [&](int stored, bool taken, int rowLength) {
-        HexViewModel view = makeView(100);
-        EXPECT_EQ(view.setRowLength(stored), taken) << stored;
-        EXPECT_EQ(view.rowLength(), rowLength) << stored;
+        // The same values are taken whether or not there is a byte to show.
+        for (const std::size_t length : {std::size_t{100}, std::size_t{0}}) {
+            HexViewModel view = makeView(length);
+            EXPECT_EQ(view.setRowLength(stored), taken) << stored << ", length " << length;
+            EXPECT_EQ(view.rowLength(), rowLength) << stored << ", length " << length;
+        }
     };
     // The values taken run from 1 to 256 inclusive; 0, negative values and 257 are all refused.
     check(8, true, 8);
@@ -110,6 +151,14 @@
     EXPECT_EQ(view.rowLength(), 16);
     EXPECT_EQ(view.linesPerPage(), 5);
     EXPECT_EQ(view.columnOffsets().characters, 456);
+    // An empty view follows the same row lengths and still has nowhere to move.
+    HexViewModel empty = makeView(0);
+    ASSERT_TRUE(empty.setRowLength(8));
+    expectIgnoresInput(empty, "empty buffer, 8-byte rows");
+    EXPECT_EQ(empty.rowLength(), 8);
+    empty.resize(600, 50);
+    EXPECT_EQ(empty.rowLength(), 16);
+    expectIgnoresInput(empty, "empty buffer, resized");
 }
 
 TEST(HexViewFile, ReadsRegularFilesWholeAndRefusesWhatItCannotShow) {
@@ -140,5 +189,17 @@
     EXPECT_TRUE(readViewFile(big, 11).ok());
 }
 
+TEST(HexViewFile, EmptyFileIsShownAsAnEmptyBuffer) {
+    test::ScratchDir dir;
+    const ViewFileResult read = readViewFile(dir.writeBytes("empty.bin", {}));
+    ASSERT_TRUE(read.ok()) << read.error;
+    HexViewModel view;
+    view.setMetrics({test::kLineHeight, test::kCharWidth, 600, 100});
+    view.replaceBuffer(read.bytes);
+    EXPECT_TRUE(view.hasBuffer());
+    EXPECT_EQ(view.length(), 0);
+    expectIgnoresInput(view, "empty file");
+}
+
 }  // namespace
 }  // namespace vexlor
